The count mode exists so that another build's worker can be set against ours, but it runs one worker at a time. Two builds therefore have to be timed in separate runs and their figures matched by hand. Please add `svg_reader_bench compare WORKER [NAME]`. It should send the element count documents and the 3 MB shapes to both workers under the same load, then show both times, their ratio and any difference in replies. Also, a worker that dies on one document currently makes every later document read as unanswered. In each worker section, later documents should still get real figures.

The count mode takes a worker path so that another build can be compared, and the usage text says so. But `element_count_figures` starts exactly one worker, at `worker_path`, and prints one time per document. To compare two builds I have to run the program twice, line up the two outputs, and hope the machine was equally busy in both runs. The ratio I actually want is never printed.

There is a second weakness in the same code. `time_metadata` returns `{0, ""}` when `send` fails or `read_reply` gives nothing, and the caller carries on with the same `iwc::WorkerProcess`. If that process has died, every later request fails in the same way. The block in `main` that reads 3 MB of each shape also keeps one process for all shapes, so it has the same problem.

This matters more once two builds are compared. An older build may well crash or be killed on exactly the documents that are interesting here. If that happened on the second document, every row after it would say that the other build does not answer, and the comparison would be worthless from there on. So restarting the worker is part of the same job.

I put the process behind a small class, `MetadataWorker`, which holds the path and a `std::optional<iwc::WorkerProcess>`. `WorkerProcess` can be neither copied nor assigned, so `emplace` is the natural way to replace one in place. When a request gets no reply, `time_request` clears the timing, starts a fresh process and returns false. Replacing the old process runs its destructor, which probably also ends a process that is still alive after a malformed frame; that is worth checking in the client's source.

The document that failed is not tried again. It is reported as "no reply", as it is today, because a document that ends the worker is itself the result. Only the documents after it are affected. Take a worker that dies on the second of three documents. The present lines print `0.0000 s no reply` for the second and the third. With the new lines the second still prints that, and the third gets its own time and outcome from a new process.

For the timing itself, I could call `time_metadata` on one worker and then on the other. That would be simpler, but a burst of load lasting a few requests could land on one side only. `time_metadata_in_turn` therefore runs five rounds, and each round sends the document once to each worker. The index `(round + turn) % 2` makes the worker built here go first in rounds 0, 2 and 4 and the other one first in rounds 1 and 3, so neither always follows the other.

Each side keeps the least of its times, which is the rule `time_metadata` already follows over three requests. That also covers a freshly started worker: its first request may include some startup work in its processor time, and a later request then gives the lower figure. A worker that fails in any round is not asked about that document again, while its counterpart finishes its five requests.

The classification into "answered", "refused", "other error" and "no reply" now sits inside the printing loop of `element_count_figures`. Both modes need it, so it becomes `outcome_of`, with the same tests and the same words. The count mode keeps its line format, and its arguments are read as before.

A ratio makes sense only when both workers did the same kind of work. If one build refuses a document after a short look and the other answers it in full, the quotient says nothing about speed. So I print B/A only when the two outcomes are equal and A's time is above zero, where A is the worker built here. For example, with 0.0400 s for A and 0.0600 s for B, both answered, the row shows `B/A  1.50`. If A is refused and B answered, the row shows `A refused, B answered` with no ratio. When neither replies, both times are 0, so there is no division by zero.

Equal outcomes can still hide a difference, such as another width in the metadata or another error text. I compare the full reply JSON as well and add "replies differ" in that case. The closing line counts every document whose replies are unequal, including those with different outcomes, and gives the median ratio. That median is printed only when at least one ratio exists, because `median` indexes into its vector and a NAME that matches nothing would leave it empty.

Running two workers at once raises a question about how they end. A process started later may have inherited the write end of the earlier one's input pipe, unless the client marks its descriptors close-on-exec, which I have not confirmed. Closing one worker's input and waiting for it straight away could then block forever. `compare_workers` therefore closes both inputs before it waits for either. The most recently started process sees the end of its input first, and its exit releases any copies it holds. For this reason `MetadataWorker` exposes `close_stdin` and `wait` separately and does not do both in a destructor. It also lets the existing endings in the single-worker sections stay as they are.

I considered adding an optional second worker to `count`. Its second argument is already the NAME filter, so a path in that position would be ambiguous with what people pass today. A separate word avoids that. At present `compare` would fall through to `std::atof` and be read as a scale of 0, so no sensible invocation changes its meaning. Without WORKER there is nothing to compare, so the program prints the usage line to standard error and returns 2.

The 3 MB shapes belong in the comparison because they exercise the reader, while the element count documents mostly exercise the count. The size expression is the one `main` already uses, so the rows describe the same documents as its first section. NAME filters both groups by substring, as it does in the count mode.

There is no unit test to extend for a benchmark, but some behaviour is worth checking by hand. Passing the built worker as WORKER should give no differing replies and ratios around 1. A worker that exits on one chosen document should show "no reply" on that row only. A NAME that matches nothing should print a summary with 0 documents and no median.

@@ -14,6 +14,13 @@
 //                              (those whose name holds NAME), through WORKER
 //                              (default: the one built here, so that another
 //                              build can be compared).
+//   svg_reader_bench compare WORKER [NAME]
+//                              metadata requests on the 3 MB document of each
+//                              shape and on the element count's documents
+//                              (those whose name holds NAME), through the
+//                              worker built here (A) and WORKER (B) in turn:
+//                              both times, B's over A's, and where their
+//                              replies differ.
 
 #include <dirent.h>
 #include <malloc.h>
@@ -22,6 +29,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -185,28 +193,64 @@
 }
 
 struct MetadataTiming {
-  double seconds;     // the least of three requests
+  double seconds;     // the least of the requests timed
   std::string reply;  // the last reply's JSON; empty when the worker did not answer
 };
 
+// What the worker made of the document, from its reply.
+const char* outcome_of(const MetadataTiming& t) {
+  if (t.reply.empty()) return "no reply";
+  if (t.reply.find("maximum number of SVG elements") != std::string::npos) return "refused";
+  if (t.reply.find("\"type\":\"metadata\"") == std::string::npos) return "other error";
+  return "answered";
+}
+
+// A worker that is started again when it gives no reply, so that a document
+// which ends it does not take the figures of the later ones with it.
+class MetadataWorker {
+ public:
+  explicit MetadataWorker(const std::string& path) : path_(path) { start(); }
+
+  // Times one more metadata request on `image`, keeping the least time and the
+  // last reply in `timing`; false, and `timing` emptied, without a reply.
+  bool time_request(const iwc::Bytes& image, MetadataTiming& timing) {
+    const double t0 = worker_seconds(process_->pid());
+    if (process_->send(image, R"({"metadata":{"allowedInputFormats":["svg"]}})")) {
+      if (const auto reply = process_->read_reply()) {
+        timing.seconds = std::min(timing.seconds, worker_seconds(process_->pid()) - t0);
+        timing.reply = reply->json;
+        return true;
+      }
+    }
+    timing = {0, ""};
+    start();
+    return false;
+  }
+
+  void close_stdin() { process_->close_stdin(); }
+  void wait() { process_->wait(); }
+
+ private:
+  void start() { process_.emplace(path_, std::vector<std::string>{"0.0.5"}); }
+
+  std::string path_;
+  std::optional<iwc::WorkerProcess> process_;
+};
+
 // Processor seconds the worker takes for a metadata request on `doc` (the
-// reader, the element count and the size; nothing is drawn), and its reply.
-MetadataTiming time_metadata(iwc::WorkerProcess& worker, const std::string& doc) {
+// reader, the element count and the size; nothing is drawn), the least of
+// three, and its reply.
+MetadataTiming time_metadata(MetadataWorker& worker, const std::string& doc) {
   const iwc::Bytes image(doc.begin(), doc.end());
   MetadataTiming timing{1e30, ""};
   for (int k = 0; k < 3; ++k) {
-    const double t0 = worker_seconds(worker.pid());
-    if (!worker.send(image, R"({"metadata":{"allowedInputFormats":["svg"]}})")) return {0, ""};
-    const auto reply = worker.read_reply();
-    if (!reply) return {0, ""};
-    timing.seconds = std::min(timing.seconds, worker_seconds(worker.pid()) - t0);
-    timing.reply = reply->json;
+    if (!worker.time_request(image, timing)) break;
   }
   return timing;
 }
 
 // The same when the worker answers with metadata; empty otherwise.
-std::optional<double> worker_metadata_seconds(iwc::WorkerProcess& worker, const std::string& doc) {
+std::optional<double> worker_metadata_seconds(MetadataWorker& worker, const std::string& doc) {
   const MetadataTiming timing = time_metadata(worker, doc);
   if (timing.reply.find("\"type\":\"metadata\"") == std::string::npos) return std::nullopt;
   return timing.seconds;
@@ -397,24 +441,87 @@
 void element_count_figures(const char* worker_path, const std::string& only) {
   std::printf("element count: metadata request in %s, processor time (goal: well under 0.2 s up to 1 MB)\n",
               worker_path);
-  iwc::WorkerProcess worker(worker_path, {"0.0.5"});
+  MetadataWorker worker(worker_path);
   for (const CountDocument& d : count_documents()) {
     if (d.name.find(only) == std::string::npos) continue;
     const MetadataTiming t = time_metadata(worker, d.text);
-    const char* outcome = "answered";
-    if (t.reply.empty()) outcome = "no reply";
-    else if (t.reply.find("maximum number of SVG elements") != std::string::npos) outcome = "refused";
-    else if (t.reply.find("\"type\":\"metadata\"") == std::string::npos) outcome = "other error";
-    std::printf("%-58s %8.1f KB %8.4f s %s\n", d.name.c_str(), d.text.size() / 1000.0, t.seconds, outcome);
+    std::printf("%-58s %8.1f KB %8.4f s %s\n", d.name.c_str(), d.text.size() / 1000.0, t.seconds, outcome_of(t));
   }
   worker.close_stdin();
   worker.wait();
+}
+
+// The timings of `a` and `b` on `doc`, the least of five requests each. The
+// requests alternate, so that both workers see the same load on the machine,
+// and the one that goes first changes every round.
+std::array<MetadataTiming, 2> time_metadata_in_turn(MetadataWorker& a, MetadataWorker& b, const std::string& doc) {
+  const iwc::Bytes image(doc.begin(), doc.end());
+  MetadataWorker* const workers[] = {&a, &b};
+  std::array<MetadataTiming, 2> timings{{{1e30, ""}, {1e30, ""}}};
+  bool answers[] = {true, true};
+  for (int round = 0; round < 5; ++round) {
+    for (int turn = 0; turn < 2; ++turn) {
+      const int k = (round + turn) % 2;
+      if (answers[k]) answers[k] = workers[k]->time_request(image, timings[k]);
+    }
+  }
+  return timings;
+}
+
+// The 3 MB document of each shape and the element count's documents through
+// the worker built here (A) and the one at `other_path` (B).
+void compare_workers(const std::string& other_path, const std::string& only) {
+  std::printf("metadata request, processor time: A = %s, B = %s\n", IW_WORKER_PATH, other_path.c_str());
+  MetadataWorker a(IW_WORKER_PATH), b(other_path);
+  std::vector<double> ratios;
+  size_t documents = 0, different = 0;
+  const auto compare = [&](const std::string& name, const std::string& text) {
+    const auto [ta, tb] = time_metadata_in_turn(a, b, text);
+    const std::string outcome_a = outcome_of(ta), outcome_b = outcome_of(tb);
+    ++documents;
+    if (ta.reply != tb.reply) ++different;
+    std::printf("%-58s %8.1f KB A %8.4f s B %8.4f s ", name.c_str(), text.size() / 1000.0, ta.seconds, tb.seconds);
+    // Times of different outcomes are of different work: no ratio.
+    if (outcome_a != outcome_b) {
+      std::printf("A %s, B %s\n", outcome_a.c_str(), outcome_b.c_str());
+      return;
+    }
+    if (ta.seconds > 0) {
+      ratios.push_back(tb.seconds / ta.seconds);
+      std::printf("B/A %5.2f ", ratios.back());
+    }
+    std::printf("%s%s\n", outcome_a.c_str(), ta.reply != tb.reply ? ", replies differ" : "");
+  };
+  for (const Shape& shape : kShapes) {
+    if (std::string(shape.name).find(only) == std::string::npos) continue;
+    compare(shape.name, shape.make(3'000'000 / shape.unit_bytes));
+  }
+  for (const CountDocument& d : count_documents()) {
+    if (d.name.find(only) != std::string::npos) compare(d.name, d.text);
+  }
+  std::printf("%zu documents, %zu with different replies", documents, different);
+  if (!ratios.empty()) std::printf(", median B/A %.2f", median(ratios));
+  std::printf("\n");
+  // Both inputs are closed before either wait: the worker started last may
+  // hold a copy of the other's pipe until it ends.
+  a.close_stdin();
+  b.close_stdin();
+  a.wait();
+  b.wait();
 }
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (argc > 1 && std::string(argv[1]) == "count") {
     element_count_figures(argc > 2 ? argv[2] : IW_WORKER_PATH, argc > 3 ? argv[3] : "");
+    return 0;
+  }
+  if (argc > 1 && std::string(argv[1]) == "compare") {
+    if (argc < 3) {
+      std::fprintf(stderr, "usage: svg_reader_bench compare WORKER [NAME]\n");
+      return 2;
+    }
+    compare_workers(argv[2], argc > 3 ? argv[3] : "");
     return 0;
   }
   const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
@@ -424,7 +531,7 @@
   // after it, so each read pays the first touch of its memory.
   std::printf("3 MB of each shape read by the worker, metadata request, processor time (goal: <= 0.1 s)\n");
   {
-    iwc::WorkerProcess worker(IW_WORKER_PATH, {"0.0.5"});
+    MetadataWorker worker(IW_WORKER_PATH);
     for (const Shape& shape : kShapes) {
       const std::string doc = shape.make(3'000'000 / shape.unit_bytes);
       const auto seconds = worker_metadata_seconds(worker, doc);
